The wording table tries each text that takes a name with one Latin name, and the texts that take a todo title with one short Chinese title, plus an empty title for the completion tip. Users choose these names and titles freely, so they can contain a percent placeholder, quotation marks or another script. A text that garbled such input would still pass today. Please have the table pin the exact Chinese and English wording for awkward arguments in every text that takes one, so that a name or title is proven to appear exactly as given. The current expectations must stay.

The data function of the wording table builds two sample arguments, `n` with the value "Nim" and `t` with the value "买菜", and the rows that need an argument capture one of them. Each row then gives the Chinese and the English text that the function must return. This pins the sentences well, but it says little about what happens to the argument itself.

A comment above the title rows states the rule: an argument is inserted as given, and only the sentence and the quotation marks around it change. The sample values barely test that rule. "Nim" is three Latin letters and "买菜" is two Chinese characters, and neither holds a character that a formatting step could treat specially. The empty title used with `todoCompletedTip` shows that nothing is substituted for a missing title, but it cannot show whether a real title is altered.

The most likely way to break the rule in a Qt program is `QString::arg()`. One call replaces the lowest numbered marker in the pattern and does not rescan the argument it inserts. A second chained call, however, searches the whole resulting string, including the part that came from the user. A name that contains "%1" would then lose those two characters and gain something else. The present texts probably use a single `arg()` call or plain concatenation, and both are safe. The aim is to keep them safe when somebody later extends a sentence with a second value.

The other risk is well-meant cleaning. The bodies wrap the title in 「」 or in straight quotation marks, and the completion tip uses 【】 in Chinese. Someone could decide to strip or escape the same marks inside a title, and the current rows would not notice, because "买菜" has none. That would contradict the stated rule, so a title that carries all three kinds of mark belongs in the table.

Names have a third case, which is script. The comment on `homeNimboList` says that the name is joined directly to the Chinese text but set off by a space in English. With "Nim" as the only name, the English row cannot tell whether the space belongs to the English sentence or depends on the name being Latin. A Chinese name in both languages settles it: the space stays in English, and nothing is put between the name and the Chinese words.

So I want four more sample values next to `n` and `t`. For names I take "Bot%1" and "小助手". For titles I take "%1 买菜" and a title that contains 「」, 【】 and straight quotation marks. They are locals of the data function like the existing two, so the rows must capture them by value for the reason already given there: the functions run later, when those locals are gone.

For `homeNimboList` the effect is easy to follow. The present row passes "Nim" and expects "Nim的待办" and "Nim Todos". The new rows pass "Bot%1" and expect "Bot%1的待办" and "Bot%1 Todos", then pass "小助手" and expect "小助手的待办" and "小助手 Todos". If a later version chained a second `arg()` call, the marker inside "Bot%1" would be replaced and that row would fail, whereas the "Nim" row would still pass.

For `todoCompletedTip` the present rows expect "【买菜】这件事告一段落了。" for the ordinary title and "【】这件事告一段落了。" for the empty one. With the title 「买」【菜】"鱼" the Chinese text becomes 【「买」【菜】"鱼"】这件事告一段落了。 and the English text puts the same title between straight quotation marks before "is wrapped up." The nested marks look clumsy, but they are what inserting as given means, and the user still recognises the title.

I considered a separate test that calls each function with a marker argument and derives the expected text by replacing the marker. It would need a second function type with its own meta-type declaration, and its expectations would be computed from the output of the code under test. Writing out both wordings costs more lines, but it keeps one mechanism, and a failure shows a complete sentence that a reader can judge.

I also considered changing `n` and `t` themselves to awkward values, which would need no further rows. That would replace the simple expectations with ones that are hard to read, and one failing row would no longer say whether the wording or the treatment of the argument is wrong. Keeping the plain rows and giving the awkward ones their own names separates the two questions.

The row names follow the pattern of "todoCompletedTip, empty title", that is, the function name, a comma and the special case. They have to be distinct, because a failure is reported under the row name. `QTest::newRow()` takes the name as plain text, so nothing in it is treated as a format. The expected strings go through `QString::fromUtf8()` in the `row` helper, which leaves a percent sign alone as well.

`AppLocalizations` declares ten functions that take an argument, seven with a name and three with a title, and each of them should get its two cases. Covering only `homeNimboList` and one body would leave the others to drift, since each sentence is written separately in each language. The texts without an argument have nothing to gain here and keep their single row.

I stay with cases whose result follows from the wording already pinned and from the stated rule. I do not assert anything about an empty name, because no existing expectation says whether such a name should be inserted or replaced, and that is a product decision. The rows describe behaviour that the program should already have, so no production code needs to change.

The test body needs no change either, because it already runs the captured function against both languages and compares the complete strings. What does need a word is the introductory comment, which describes the table as rows that each ask for one text. It should also say that texts with a name or title have further rows, and why, so that a later maintainer who adds such a text knows to supply these cases too.

@@ -1,7 +1,9 @@
 /*
  * Pins the wording of the Chinese and English texts, the choice between them by locale, and the
  * way LocalizationScope switches and announces a change. The wording test is a table: each row
- * holds a function that asks for one text, and the test body runs it against both languages. The
+ * holds a function that asks for one text, and the test body runs it against both languages. A text
+ * that takes a name or a title has further rows with awkward arguments, which show that the
+ * argument reaches the text exactly as given; a new text of that kind needs such rows too. The
  * other two tests treat the two AppLocalizations objects as shared instances, so loading a locale
  * picks one of them and a scope signals only when the pick changes.
  */
@@ -35,6 +37,14 @@
         // this function's locals are gone.
         const QString n = QStringLiteral("Nim");
         const QString t = QStringLiteral("买菜");
+        // Users choose names and titles freely. "%1" is what QString::arg() looks for, so it would
+        // vanish if a text that already holds the argument were formatted once more.
+        const QString nPercent = QStringLiteral("Bot%1");
+        const QString tPercent = QStringLiteral("%1 买菜");
+        // A name in the script of the other language, and a title with the very marks that the
+        // texts put around titles.
+        const QString nChinese = QStringLiteral("小助手");
+        const QString tQuotes = QStringLiteral("「买」【菜】\"鱼\"");
         // Takes the Chinese text before the English one, in the order of the columns. The literals
         // are UTF-8, hence fromUtf8().
         auto row = [](const char *name, Text text, const char *zh, const char *en) {
@@ -48,6 +58,13 @@
         row(
             "homeNimboList", [n](auto &l) { return l.homeNimboList(n); }, "Nim的待办", "Nim Todos");
         row(
+            "homeNimboList, placeholder in name", [nPercent](auto &l) { return l.homeNimboList(nPercent); },
+            "Bot%1的待办", "Bot%1 Todos");
+        // The space belongs to the English text, so it stays whatever the script of the name.
+        row(
+            "homeNimboList, Chinese name", [nChinese](auto &l) { return l.homeNimboList(nChinese); },
+            "小助手的待办", "小助手 Todos");
+        row(
             "aboutAppName", [](auto &l) { return l.aboutAppName(); }, "青禾小簿", "Plumo List");
         row(
             "nimboDefaultName", [](auto &l) { return l.nimboDefaultName(); }, "DOdiz", "Vode RO Rerevadira");
@@ -78,6 +95,30 @@
         row(
             "nimboResultNotificationDoneTitle", [n](auto &l) { return l.nimboResultNotificationDoneTitle(n); },
             "Nim做完了", "Nim is done");
+        row(
+            "nimboResultChannelName, placeholder in name",
+            [nPercent](auto &l) { return l.nimboResultChannelName(nPercent); },
+            "Bot%1结果", "Bot%1 results");
+        row(
+            "nimboResultChannelName, Chinese name",
+            [nChinese](auto &l) { return l.nimboResultChannelName(nChinese); },
+            "小助手结果", "小助手 results");
+        row(
+            "nimboResultChannelDescription, placeholder in name",
+            [nPercent](auto &l) { return l.nimboResultChannelDescription(nPercent); },
+            "Bot%1跑完、失败或需要你处理时的通知", "Notifications when Bot%1 finishes, fails or needs you");
+        row(
+            "nimboResultChannelDescription, Chinese name",
+            [nChinese](auto &l) { return l.nimboResultChannelDescription(nChinese); },
+            "小助手跑完、失败或需要你处理时的通知", "Notifications when 小助手 finishes, fails or needs you");
+        row(
+            "nimboResultNotificationDoneTitle, placeholder in name",
+            [nPercent](auto &l) { return l.nimboResultNotificationDoneTitle(nPercent); },
+            "Bot%1做完了", "Bot%1 is done");
+        row(
+            "nimboResultNotificationDoneTitle, Chinese name",
+            [nChinese](auto &l) { return l.nimboResultNotificationDoneTitle(nChinese); },
+            "小助手做完了", "小助手 is done");
         // The title stays "买菜" in the English text too: an argument is inserted as given, and only
         // the sentence and the quotation marks around it change.
         row(
@@ -89,6 +130,34 @@
         row(
             "nimboResultNotificationFailedBody", [t](auto &l) { return l.nimboResultNotificationFailedBody(t); },
             "「买菜」没跑成，回去看看简报。", "\"买菜\" did not finish — check the report.");
+        // Marks inside a title are neither removed nor escaped, even where they repeat the ones
+        // around it.
+        row(
+            "nimboResultNotificationDoneBody, placeholder in title",
+            [tPercent](auto &l) { return l.nimboResultNotificationDoneBody(tPercent); },
+            "「%1 买菜」跑完了，回去看一眼结果。", "\"%1 买菜\" finished — take a look at the result.");
+        row(
+            "nimboResultNotificationDoneBody, quotation marks in title",
+            [tQuotes](auto &l) { return l.nimboResultNotificationDoneBody(tQuotes); },
+            "「「买」【菜】\"鱼\"」跑完了，回去看一眼结果。",
+            "\"「买」【菜】\"鱼\"\" finished — take a look at the result.");
+        row(
+            "nimboResultNotificationFailedTitle, placeholder in name",
+            [nPercent](auto &l) { return l.nimboResultNotificationFailedTitle(nPercent); },
+            "Bot%1这边出了点问题", "Bot%1 hit a problem");
+        row(
+            "nimboResultNotificationFailedTitle, Chinese name",
+            [nChinese](auto &l) { return l.nimboResultNotificationFailedTitle(nChinese); },
+            "小助手这边出了点问题", "小助手 hit a problem");
+        row(
+            "nimboResultNotificationFailedBody, placeholder in title",
+            [tPercent](auto &l) { return l.nimboResultNotificationFailedBody(tPercent); },
+            "「%1 买菜」没跑成，回去看看简报。", "\"%1 买菜\" did not finish — check the report.");
+        row(
+            "nimboResultNotificationFailedBody, quotation marks in title",
+            [tQuotes](auto &l) { return l.nimboResultNotificationFailedBody(tQuotes); },
+            "「「买」【菜】\"鱼\"」没跑成，回去看看简报。",
+            "\"「买」【菜】\"鱼\"\" did not finish — check the report.");
         row(
             "todoCompletedTip", [t](auto &l) { return l.todoCompletedTip(t); }, "【买菜】这件事告一段落了。",
             "\"买菜\" is wrapped up.");
@@ -98,12 +167,36 @@
             "todoCompletedTip, empty title", [](auto &l) { return l.todoCompletedTip(QString()); },
             "【】这件事告一段落了。", "\"\" is wrapped up.");
         row(
+            "todoCompletedTip, placeholder in title", [tPercent](auto &l) { return l.todoCompletedTip(tPercent); },
+            "【%1 买菜】这件事告一段落了。", "\"%1 买菜\" is wrapped up.");
+        row(
+            "todoCompletedTip, quotation marks in title", [tQuotes](auto &l) { return l.todoCompletedTip(tQuotes); },
+            "【「买」【菜】\"鱼\"】这件事告一段落了。", "\"「买」【菜】\"鱼\"\" is wrapped up.");
+        row(
             "errorNimboQueueNeedHandOff", [n](auto &l) { return l.errorNimboQueueNeedHandOff(n); },
             "请先将该待办交给Nim处理。", "Hand this todo to Nim first.");
         row(
             "errorNimboQueueNeedSignIn", [n](auto &l) { return l.errorNimboQueueNeedSignIn(n); },
             "请先登录同步账户，登录后即可交给Nim。",
             "Sign in to your sync account first, then you can hand todos to Nim.");
+        row(
+            "errorNimboQueueNeedHandOff, placeholder in name",
+            [nPercent](auto &l) { return l.errorNimboQueueNeedHandOff(nPercent); },
+            "请先将该待办交给Bot%1处理。", "Hand this todo to Bot%1 first.");
+        row(
+            "errorNimboQueueNeedHandOff, Chinese name",
+            [nChinese](auto &l) { return l.errorNimboQueueNeedHandOff(nChinese); },
+            "请先将该待办交给小助手处理。", "Hand this todo to 小助手 first.");
+        row(
+            "errorNimboQueueNeedSignIn, placeholder in name",
+            [nPercent](auto &l) { return l.errorNimboQueueNeedSignIn(nPercent); },
+            "请先登录同步账户，登录后即可交给Bot%1。",
+            "Sign in to your sync account first, then you can hand todos to Bot%1.");
+        row(
+            "errorNimboQueueNeedSignIn, Chinese name",
+            [nChinese](auto &l) { return l.errorNimboQueueNeedSignIn(nChinese); },
+            "请先登录同步账户，登录后即可交给小助手。",
+            "Sign in to your sync account first, then you can hand todos to 小助手.");
     }
 
     void namedTexts()
